The footer shows the update status and the percentage as text, but the progress bar itself means nothing to a screen reader. It is a plain frame with no name, no progress-bar role and no value, so a user who cannot see it learns nothing about a running update from it. Please have the bar present itself to assistive technology as a read-only progress bar that is named by the current status text and reports its value and range. Value changes should be announced once per whole percent, not for every fraction. Nothing should change for sighted users.

The constructor creates progressBar_ with the style class CustomProgressBar, sets its maximum to 100 and puts it into the info block. Views::ProgressBar derives from QFrame and not from QProgressBar, so Qt has no reason to treat it as progress. To the accessibility layer it is a frame, and a frame has no value. The constructor also gives it no accessible name.

The status and the percentage do reach progressText_ and progressPercentage_ through Bind::Text, and a screen reader can read those labels if the user navigates to them. Nothing ties them to the bar, though, and nothing tells the reader that the bar's value has moved. For a launcher whose update can run for a long time, that is the one piece of information this block exists to give.

Three things are missing, and each has its own source. The role and the value belong to the bar and need an accessible interface with a value part. The name is the current status text, which this view can connect to the bar, because it holds both the widget and the view model. The announcement of changes depends on how the view model reports its percentage. That is why I want the work here, where the footer's parts are connected.

For the role and the value I write a small class on top of QAccessibleWidget that also implements QAccessibleValueInterface. It reports QAccessible::ProgressBar as its role and answers with the bar's Value, Minimum and Maximum. The step size is a hundredth of the range, which is one percent here. It is an arbitrary figure, since the bar accepts any value, but a client may use it to decide how precisely to present the number.

Qt offers two ways to attach such a class. QAccessible::installFactory would work, but it is global: once a footer exists, every other ProgressBar in the program would be described differently, depending on whether a footer happened to be built first. QAccessible::registerAccessibleInterface binds one interface to one object and hands its lifetime to Qt, which deletes it together with the object. I take the second way. The registration has to happen before anything asks Qt for the bar's interface, because Qt keeps one interface per object, so I place it directly after the bar is created and before the bar joins a layout.

Accessibility clients may also try to set a value, and this bar needs care there. Bind::TwoWayValue hands a change of the bar's value back to SetProgressValue, so an accepted value from outside would end up in the view model as if the update had progressed. The setter of the interface therefore does nothing, and the state is marked readOnly so that clients know in advance. An empty setter alone would be safe but misleading, since a client would see an adjustable control that ignores it.

The name follows bindableProgressText through Bind::OneWay, which applies the present text at once and every later one while the bar lives. I name the template argument QString explicitly, because the compiler cannot deduce it from a lambda passed as a std::function. QWidget::setAccessibleName sends its own name-changed event, so a new phase needs no further notification from this view.

For value changes the obvious hook is the bar's ValueChanged signal, but that fires on every fraction. I hook the announcement to bindableProgressPercentage instead: SetProgressValue stores the value first and then sets the percentage to its integer part and "%", so the text changes once per whole percent and the bar should already carry the new value by then. The announcement has to be set up after TwoWayValue, so that its first run finds the bar with its starting value. It is skipped while QAccessible::isActive() is false, so without a client no event is built.

Take a status text of "Загрузка конфигурации..." and a progress value of 42.7. Under the present lines the bar's accessible name is empty and its interface offers no value at all. Under the new ones the name is that status text, and the value interface gives 42.7 within 0 to 100. If the value then moves from 42.7 to 42.9, the percentage stays "42%" and no event is sent, although a client that asks still reads 42.9. A move to 43.0 changes the text to "43%" and announces 43.0.

A test can query the interface with QAccessible::queryAccessibleInterface on the bar and check the role, the readOnly state, the range and the current value after SetProgressValue. It should also check that the accessible name follows SetProgressText, and that setCurrentValue leaves both the bar and the view model as they were. The once-per-percent rule can be pinned with accessibility switched on and an update handler that counts value events for the bar. Layout, texts, visibility and commands need no new checks, because the new code touches only what the bar tells assistive technology.

@@ -2,8 +2,9 @@
  * Builds the footer as nested panels, then connects it to its view model. The main row holds the
  * progress block and a separate buttons view; inside the progress block a grid puts the status on
  * the left and the update or cancel button on the right. Texts and visibility come from the view
- * model, clicks go back as commands, and the progress value is bound both ways. The widgets must
- * exist and the data context must be set before the bindings are made.
+ * model, clicks go back as commands, and the progress value is bound both ways. To assistive
+ * technology the bar is a read-only progress bar named by the status text. The widgets must exist
+ * and the data context must be set before the bindings are made.
  */
 #include "Launcher.Zelm/Views/FooterView.h"
 
@@ -15,6 +16,8 @@
 #include "Launcher.Zelm/Views/Markup.h"
 #include "Launcher.Zelm/Views/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +25,44 @@
 #include <QPushButton>
 
 namespace Launcher::Zelm::Views {
+
+namespace {
+
+// What assistive technology sees of the progress bar: its role, range and value, none of which
+// the frame it is made of has.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar_->Value(); }
+    // Ignored: the bar is bound both ways, so a value set here would end up in the view model.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return bar_->Minimum(); }
+    QVariant maximumValue() const override { return bar_->Maximum(); }
+    QVariant minimumStepSize() const override { return (bar_->Maximum() - bar_->Minimum()) / 100.0; }
+
+private:
+    ProgressBar* bar_;
+};
+
+} // namespace
 
 FooterView::FooterView(QWidget* parent) : ReactiveUserControl(parent)
 {
@@ -58,6 +99,9 @@
     // accessor method, not the type.
     progressBar_ = new Views::ProgressBar({"CustomProgressBar"});
     progressBar_->SetMaximum(100);
+    // Qt keeps one interface per object, so this comes before anything can ask for the bar's. Qt
+    // owns it from here on and deletes it with the bar.
+    QAccessible::registerAccessibleInterface(new AccessibleProgressBar(progressBar_));
     infoStack->addWidget(progressBar_);
     columns->addWidget(info, 0, 0, Qt::AlignVCenter);
     // Only the status column grows; the button column keeps the width its button needs.
@@ -76,6 +120,9 @@
     SetDataContext(ServiceLocator::GetService<ViewModels::FooterViewModel>());
     Bind::Text(progressText_, ViewModel()->bindableProgressText());
     Bind::Text(progressPercentage_, ViewModel()->bindableProgressPercentage());
+    // The status text is also the bar's name for a screen reader.
+    Bind::OneWay<QString>(progressBar_, ViewModel()->bindableProgressText(),
+                          [bar = progressBar_](const QString& text) { bar->setAccessibleName(text); });
     // The lambda is the way back, handing the bar's value to the view model. It captures a raw
     // pointer and does not keep the view model alive, so the view model must last as long as the
     // binding.
@@ -83,6 +130,15 @@
                       [viewModel = ViewModel().get()](const Updater::Core::Common::Decimal& value) {
                           viewModel->SetProgressValue(value);
                       });
+    // Announced when the percentage text changes, which is once per whole percent; the bar's own
+    // value changes with every fraction. The view model sets the value before the text.
+    Bind::OneWay<QString>(progressBar_, ViewModel()->bindableProgressPercentage(),
+                          [bar = progressBar_](const QString&) {
+                              if (!QAccessible::isActive())
+                                  return;
+                              QAccessibleValueChangeEvent event(bar, bar->Value());
+                              QAccessible::updateAccessibility(&event);
+                          });
     Bind::Visible(updateButton_, ViewModel()->bindableIsUpdateButtonVisible());
     Bind::Command(updateButton_, ViewModel()->UpdateCommand());
     // Driven by the same flag as the update button but inverted, which is what keeps the two from
